The area schedule's text table gives every column the width of its widest cell, however long that cell is. One long stamp text pushes the areas far to the right on every row, and a stamp with many outline-area rooms produces rows that run past the edge of a terminal. In the table, story names longer than 32 characters, and texts and room lists longer than 48, should continue on further lines under their own column, broken at blanks where possible. TOP IDs and stamp ids stay whole. The CSV, and tables without such long cells, must stay as they are.

ScheduleTable takes its rows from Records and computes one width per column: the maximum of DisplayWidth over the header cell and every record's cell. Each row then pads its cells to those widths. Nothing bounds the maximum, so a single cell decides the layout of the whole table. That is harmless for a story number or a yes/no cell, but three columns hold free text or a list that can grow: the story name, the line's text and the rooms with outline areas.

The damage differs by column. A long text sits before the area column, so it shifts the areas of all rows, including rows whose own text is short. If one text has 70 characters and another has 12, the row with the 12-character text gets 58 spaces of padding before the separator. The figure that a reader wants to compare then stands far from the text that it belongs to.

The room list is the last column, and the last column gets no padding, so a long list does not widen the other rows. It does make its own rows long. The header describes it as room numbers with ", " between them, and a stamp has one record per line plus one for its total, so the long list comes back in each of those records. The session runner puts this table into its transcript, so overlong rows are what a user gets there.

I want the table to break long cells, not to shorten them. Cutting a list off with a mark would be less code, but the table would then no longer show the same cells as the CSV, which is what the comment above AreaRoundingNote promises. A reader who looks for a room number must still find it. Breaking the cell keeps every number and bounds the width.

Only the table should do this. A CSV field is read by a program, and a line break inside one would change the content of the cell. Records therefore has to go on returning whole cells, and the breaking belongs in a step that ScheduleTable applies to the records it receives. ScheduleCsv never calls that step, so its output cannot change.

The limits go into an array beside Header, one entry per column, with 0 meaning that the column is not broken. I choose 32 for the story name and 48 for the text and the room list. TOP IDs and stamp ids get 0 because people search for them and copy them, and half an identifier on each of two lines is worse than a wide column. The area also gets 0, since a number split in two would be misread. The comment on ColumnCount lists the places that depend on column positions, so it has to name this array too.

WrapCell returns the cell untouched when its limit is 0 or when DisplayWidth is within the limit. Otherwise it repeatedly takes the last blank at or before the code point that follows the allowed piece. The blank at that exact position counts, because the piece before it is then exactly as wide as the limit. The blank itself is dropped, since the line break replaces it. For a room list this means that each broken line ends with the comma and no room number is split, provided that the number holds no blank and is shorter than the limit.

A word longer than the limit offers no blank to break at, and neither does a piece whose only blank is its first character. Those are cut at the limit itself. The cut has to fall between code points, because DisplayWidth counts code points while std::string counts bytes. If I cut at byte 48, a text with an "ü" across that position would leave half a character on each line. CodePointOffset therefore skips the UTF-8 continuation bytes, those whose top two bits are 10, and returns the byte at which the wanted code point starts.

Each pass of the loop removes at least one character, because the limit is above 0 there, so the loop ends. One case at the end needs care. A text of 48 characters followed by a blank has a width of 49, and dropping the blank leaves an empty rest. Storing that rest would give the row a second line with nothing on it. So the rest is kept only if it holds something other than blanks. The result still has at least one line, because a cell within its limit has already returned.

Take a room list of 12 three-digit numbers, "101, 102" and so on up to "112". It is 58 characters wide, and today all 58 stand at the end of each of the stamp's rows. With the limit of 48, the last usable blank is the one before 110, at position 44. The first line then holds 101 to 109 with a trailing comma, 44 characters, and the second holds "110, 111, 112". A list of ten such numbers is exactly 48 characters wide and stays on one line.

The row writer has to change as well, because a record can now occupy several lines. The number of lines is that of the cell with the most pieces, and a cell with fewer pieces is blank below its last one. The area is a single piece, so it stands on the first line of its record, right-aligned as before. A continuation line has no story number, and that tells it apart from the start of a new record.

The widths must come from the pieces and not from the whole cells, or the column would stay as wide as before. With the maximum taken over the header's pieces and all the records' pieces, the subtraction for the padding still cannot go below zero, and an absent piece simply has width 0. The loop that strips trailing blanks moves inside the loop over lines. It matters more there, since many continuation lines have empty cells at their end.

When no cell exceeds its limit, each cell is a single piece equal to the cell itself. The widths, the padding and the number of lines then come out as they do now, so such a table is identical character for character. The header goes through the same function, but its longest heading, "Rooms with outline areas", has 24 characters and is not broken. The "(no stamps)" line still depends on records being empty, which means the same for the list of broken records.

A test should pin the room list of 12 numbers, checking that 109 and 110 fall on different lines and that 110 starts in the column where 101 starts. Another should use a text of 49 or more characters without a blank and with a two-byte letter near the limit, and check that both pieces are valid UTF-8. A text of 48 characters plus a blank should give one line. Finally, the CSV of the same rows should still hold the long cells unbroken.

@@ -13,8 +13,8 @@
 // BuildSchedule reads the model and the palette state once and returns one row per stamp, ordered
 // by story; the two writers need only that list. Both expand it through the same Records helper,
 // so the CSV and the text table show the same cells in the same order. They differ in what they do
-// to a cell: the CSV makes it inert and quotes it as a field, while the table pads it to its
-// column's width.
+// to a cell: the CSV makes it inert and quotes it as a field, while the table breaks a long one
+// into several lines and pads each of them to its column's width.
 const char* const AreaRoundingNote =
     "Areas in m² as the stamps show them: each figure is the exact sum of its rooms' areas, rounded once to "
     "two decimals (half away from zero). Totals are of exact values, so the rounded lines may differ from "
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Cells are addressed by position: Records fills 4 to 6 by number and the table right-aligns 6, so
-// adding or moving a column means changing those places along with Header.
+// Cells are addressed by position: Records fills 4 to 6 by number, WrapLimit has one entry for each
+// column and the table right-aligns 6, so adding or moving a column means changing those places
+// along with Header.
 constexpr std::size_t ColumnCount = 9;
 using Record = std::array<std::string, ColumnCount>;
 const Record Header = {"Story",
@@ -35,6 +36,14 @@
                        "Area (m²)",
                        "Listed as wrong",
                        "Rooms with outline areas"};
+
+// The widest a cell of each column may stand in the table before it goes on in a further line; 0 for
+// a column that is never broken. Free text and lists have a limit; ids and figures stay whole, so
+// that they can be searched for and copied.
+constexpr std::array<std::size_t, ColumnCount> WrapLimit = {0, 32, 0, 0, 0, 48, 0, 0, 48};
+
+// A record as the table writes it: for each column the lines of its cell, at least one.
+using WrappedRecord = std::array<std::vector<std::string>, ColumnCount>;
 
 // Flattens each stamp into one record per drawn line, then one for its total if it has one. The
 // stamp's own cells are repeated in each record, so a row still makes sense after sorting or
@@ -98,6 +107,43 @@
     if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r')
         return "'" + text;
     return text;
+}
+
+// The byte at which code point number n (from 0) starts, or the text's size when it has no more than n.
+std::size_t CodePointOffset(const std::string& text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a code point and are not counted.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) break;
+    }
+    return i;
+}
+
+// Breaks a cell into lines of at most limit code points, at blanks where there are any. The blank at
+// a break is dropped; a word longer than the limit is cut between two code points.
+std::vector<std::string> WrapCell(const std::string& text, std::size_t limit) {
+    if (limit == 0 || DisplayWidth(text) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (DisplayWidth(rest) > limit) {
+        const std::size_t end = CodePointOffset(rest, limit);
+        // A blank at end itself counts too: the piece before it is exactly as wide as the limit.
+        const std::size_t blank = rest.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos && blank != 0;
+        lines.push_back(rest.substr(0, atBlank ? blank : end));
+        rest.erase(0, atBlank ? blank + 1 : end);
+    }
+    // Trailing blanks alone would only add an empty line to the row.
+    if (rest.find_first_not_of(' ') != std::string::npos) lines.push_back(rest);
+    return lines;
+}
+
+WrappedRecord WrapRecord(const Record& record) {
+    WrappedRecord out;
+    for (std::size_t i = 0; i < ColumnCount; ++i)
+        out[i] = WrapCell(record[i], WrapLimit[i]);
+    return out;
 }
 
 } // namespace
@@ -153,38 +199,51 @@
 }
 
 std::string ScheduleTable(const std::vector<ScheduleRow>& rows) {
-    const std::vector<Record> records = Records(rows);
+    const WrappedRecord heading = WrapRecord(Header);
+    std::vector<WrappedRecord> records;
+    for (const Record& r : Records(rows))
+        records.push_back(WrapRecord(r));
     std::array<std::size_t, ColumnCount> width{};
     for (std::size_t i = 0; i < ColumnCount; ++i) {
         // Widths are measured as displayed, not in bytes: "²" takes two bytes in UTF-8 and would
         // push the columns apart.
-        width[i] = DisplayWidth(Header[i]);
-        for (const Record& r : records)
-            width[i] = std::max(width[i], DisplayWidth(r[i]));
+        for (const std::string& piece : heading[i])
+            width[i] = std::max(width[i], DisplayWidth(piece));
+        for (const WrappedRecord& r : records)
+            for (const std::string& piece : r[i])
+                width[i] = std::max(width[i], DisplayWidth(piece));
     }
     std::string out = AreaRoundingNote;
     out += '\n';
-    auto append = [&](const Record& r) {
-        std::string line;
-        for (std::size_t i = 0; i < ColumnCount; ++i) {
-            // Cannot wrap below zero, since the width is the maximum over the header and these
-            // same records. With a width of 9, a cell of width 5 gets 4 spaces.
-            const std::size_t pad = width[i] - DisplayWidth(r[i]);
-            // Areas are right-aligned so that the decimal points stand in one column.
-            if (i == 6)
-                line += std::string(pad, ' ') + r[i];
-            else
-                line += r[i] + std::string(i + 1 == ColumnCount ? 0 : pad, ' ');
-            if (i + 1 != ColumnCount) line += "  ";
-        }
-        // When the last cells are empty, the padding and separators before them would be left at
-        // the end of the line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + '\n';
+    auto append = [&](const WrappedRecord& r) {
+        // A record takes as many lines as its most broken cell; the others are blank below their last.
+        std::size_t height = 1;
+        for (const std::vector<std::string>& cell : r)
+            height = std::max(height, cell.size());
+        for (std::size_t k = 0; k < height; ++k) {
+            std::string line;
+            for (std::size_t i = 0; i < ColumnCount; ++i) {
+                const std::string piece = k < r[i].size() ? r[i][k] : std::string();
+                // Cannot wrap below zero, since the width is the maximum over the pieces of the
+                // header and of these same records. With a width of 9, a piece of width 5 gets 4
+                // spaces.
+                const std::size_t pad = width[i] - DisplayWidth(piece);
+                // Areas are right-aligned so that the decimal points stand in one column.
+                if (i == 6)
+                    line += std::string(pad, ' ') + piece;
+                else
+                    line += piece + std::string(i + 1 == ColumnCount ? 0 : pad, ' ');
+                if (i + 1 != ColumnCount) line += "  ";
+            }
+            // When the last cells are empty, the padding and separators before them would be left
+            // at the end of the line.
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            out += line + '\n';
+        }
     };
-    append(Header);
-    for (const Record& r : records)
+    append(heading);
+    for (const WrappedRecord& r : records)
         append(r);
     if (records.empty()) out += "(no stamps)\n";
     return out;
